In FlowLayout, the sum of the contents margins is spelled out separately in minimumSize and sizeHint, and arrange reaches the same vertical total by a roundabout route. arrange also mixes the wrapping rule with mirroring, widget coordinates and the dry-run flag in one loop, so the rule is hard to read or change safely. sizeHint asks each item for its size hint twice.

Please tidy this up so that the margin sum and the wrapping rule each stand in one place, apart from placement. Sizes, positions, reported heights and right-to-left placement must stay exactly as they are.

Three functions here deal with the contents margins. minimumSize adds a QSize built from left plus right and top plus bottom. sizeHint adds the same four values into its width and height by hand. arrange starts y at area.y(), which already contains the top margin, and at the end subtracts rect.y() and adds m.bottom(). All three mean "content plus margins", but a reader has to work that out three times, and the form in arrange is the least obvious.

The larger awkwardness is the loop in arrange. The variables x, y and rowHeight carry the wrapping state, but x is a distance from the start edge while y is a coordinate in the parent widget. The same loop body decides whether a row is full, mirrors for right-to-left, checks apply and moves on to the next item. None of that is wrong today, but a change to the wrapping rule has to be made in between placement code that has nothing to do with it.

I want the wrapping state in a small file-local struct, RowCursor, which knows the available width and the two gaps. Its place function takes a size hint, starts a new row when needed, and returns the item's position relative to the content area. Its height function gives the total height of the rows so far. arrange then keeps only the translation into widget coordinates: it mirrors pos.x() when rtl is set and adds area.y() to pos.y(). The margin sum becomes a file-local function, marginsExtent. Both can live in an anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to split arrange into a measuring function and a placing function and drop the apply flag. That would either repeat the wrapping rule or need new private members in the class, and it would weaken the useful property that the dry run and the real run follow the same path. Collecting every position in a list first is another option, but it allocates storage only to walk through it once. A cursor on the stack keeps the single pass and the single path.

It is tempting to let sizeHint use the cursor too, since it also lays out one row, but the two do not treat gaps identically. sizeHint adds m_hGap only when the accumulated width is above 0, while arrange adds it after every item, even one of zero width. With a gap of 10, a first item of width 0 and a second of width 45, sizeHint contributes 45 for the items, while arrange puts the second item at distance 10. A hidden widget's QWidgetItem reports an empty hint, so this input can occur. Sharing the cursor would turn 45 into 55, so sizeHint keeps its own sum. I only store each hint in a local, so that item->sizeHint() runs once per item instead of twice.

As a check on the wrapping, I take a rect at (12, 40) that is 110 wide, margins of 5 on each side, both gaps 10 and three items of 45 by 20. The area starts at (17, 45) and is 100 wide. Under the present lines the second item has x at 55, and 55 + 45 is 100, which is not greater than 100, so it fits. The third finds x at 110 and wraps, y becomes 45 + 20 + 10 = 75, and the return value is 75 + 20 - 40 + 5 = 60. With the cursor the third position is (0, 30), area.y() brings that to 75, and the height is 30 + 20 plus the margin total of 10, again 60.

Right-to-left placement must keep its off-by-one correction. For the same rect, area.right() is 116, so the first item's left edge is 116 + 1 - 0 - 45 = 72 and the second's is 117 - 55 - 45 = 17, which is the left edge of the area. Only the source of the distance changes, from x to pos.x(), and the comment about QRect::right() stays beside the arithmetic it explains.

The order of operations inside place matters. The position has to be captured after a possible wrap but before x moves past the item, because the present loop places the item between those two steps. An item wider than the area must still stay at distance 0 without leaving an empty row above it, so the x > 0 test and its comment move together. With no items, y and rowHeight stay 0 and arrange returns just the top and bottom margins, as it does now.

The gaps are two adjacent int values, so swapping them when the cursor is built would compile without complaint. Several callers pass equal gaps, which would hide such a slip, but the dashboard greeting uses 8 horizontally and 4 vertically and would show it. The horizontal gap therefore comes first in the struct, in the same order as in the constructor.

A test should use unequal gaps, nonzero margins and a rect away from the origin, and pin both the item geometries and heightForWidth. It should cover a row that fits exactly, one that is a pixel too narrow, an item wider than the area, and right-to-left. A separate case with a leading zero-width item should pin the size hint, because that is where a later attempt to merge the two sums would alter a result.

@@ -7,6 +7,44 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+QSize marginsExtent(const QMargins &m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Breaks items into rows. Positions count from the start edge and from the top of the first row.
+struct RowCursor
+{
+    const int width;
+    const int hGap;
+    const int vGap;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+
+    QPoint place(const QSize &hint)
+    {
+        // x already includes the gap after the previous item. With width 100, gap 10 and items 45
+        // wide, the second ends at 55 + 45 = 100 and fits; the third wraps. An item too wide for
+        // the area stays put at x 0 instead of leaving an empty row.
+        if (x > 0 && x + hint.width() > width) {
+            x = 0;
+            y += rowHeight + vGap;
+            rowHeight = 0;
+        }
+        const QPoint pos(x, y);
+        x += hint.width() + hGap;
+        rowHeight = qMax(rowHeight, hint.height());
+        return pos;
+    }
+
+    int height() const { return y + rowHeight; }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap)
@@ -54,8 +92,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginsExtent(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -64,11 +101,11 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
-        width += item->sizeHint().width() + (width > 0 ? m_hGap : 0);
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (width > 0 ? m_hGap : 0);
+        height = qMax(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height) + marginsExtent(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -81,27 +118,15 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0; // distance from the start edge
-    int y = area.y();
-    int rowHeight = 0;
+    RowCursor cursor{area.width(), m_hGap, m_vGap};
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
-        // x already includes the gap after the previous item. With width 100, gap 10 and items 45
-        // wide, the second ends at 55 + 45 = 100 and fits; the third wraps. An item too wide for
-        // the area stays put at x 0 instead of leaving an empty row.
-        if (x > 0 && x + hint.width() > area.width()) {
-            x = 0;
-            y += rowHeight + m_vGap;
-            rowHeight = 0;
-        }
+        const QPoint pos = cursor.place(hint);
         if (apply) {
             // QRect::right() is one less than the true edge, hence the + 1.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            const int left = rtl ? area.right() + 1 - pos.x() - hint.width() : area.x() + pos.x();
+            item->setGeometry(QRect(QPoint(left, area.y() + pos.y()), hint));
         }
-        x += hint.width() + m_hGap;
-        rowHeight = qMax(rowHeight, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return cursor.height() + marginsExtent(contentsMargins()).height();
 }
